The look probe bench in `InteractBench.cpp` measures a view that stays on the swinging door and a view that stays on nothing. In neither measured run does the target of the ray change, so the frames where the player turns towards the door or away from it go unmeasured. Please add a benchmark that looks away from the door and back again. It should show the time of that round trip and the heap allocations for each direction separately. It should report an error if turning does not change what is in view. The two existing goals stay as they are, and the new figures carry no limit.

The bench holds the view still for the whole of each measured run. `Room` takes `lookAtDoor`, turns the camera by 180 degrees when the flag is false, and then runs five frames before anything is counted. After that, `runFrames` only calls `room.world.step()`. Whatever the probe does when its target changes therefore happens before the count starts, if it happens at all.

That matters because the probe's work is not the same in every frame. `Interact` shows prompts and buttons according to the tag of the object in front of the view, so a frame in which the door comes into view or leaves it probably switches interface objects on or off. A steady frame probably finds them already in the right state. These switching frames are the likeliest place for an allocation to hide, and a mean of zero in the two steady runs says nothing about them.

The values make this concrete. With `lookAtDoor` true, the camera stays at yaw 0 and the door stands ahead at z = 2, inside the probe's default range of 5, so each measured frame meets the door. With `lookAtDoor` false, the yaw is 180 in each measured frame and the ray misses. In the new benchmark, one iteration sets the yaw to 180 and steps, then sets it to 0 and steps again. The ray goes from door to nothing and from nothing to door once per iteration.

I make one iteration a full round trip rather than one turn. With one turn per iteration, an odd iteration count would give one direction an extra frame, and a run of a single iteration would leave the other direction with no frames to divide by. With the round trip, both directions have exactly as many frames as there are iterations. The cost is that the printed time covers two frames, so it cannot be read directly against the other two benchmarks. The comment above the function says so.

The two directions get separate counters, `allocs_turning_away` and `allocs_turning_back`. Suppose that turning back made two allocations and turning away made none. A single mean over all frames would print 1, which describes neither kind of frame. The separate counters print 0 and 2, and the reader knows at once which branch to look into.

I considered adding a third direction value to `runFrames`, but its loop is built around one count and one frame per iteration. Fitting the round trip in would put a branch inside the timed loop of the two benchmarks that carry goals. Instead I move the counting of one step into a `Room` member, `stepCounted`, and both loops use it. It reads `bench::threadAllocations` before and after the same `world.step()` call, so `allocs_per_frame` keeps its meaning. The half turn becomes a member, `face`, which the constructor calls with false in the same case as before.

Setting the camera's angles also does a little work outside the step, because the World notes the moved transform. I call `face` before `stepCounted` takes its first reading, so an allocation made by the turn itself is not charged to the probe's frame. The turn does fall inside the timed region. It amounts to one rotation write per frame, and pausing the timer around it would probably disturb the figure more than the write does.

Warm-up needs its own treatment here. The five frames in the constructor cover only the starting view, so the first miss after them may still grow buffers that later turns reuse. The benchmark therefore makes five round trips before the loop. What remains in the counters is then the repeated cost of turning, not the cost of doing it for the first time.

A benchmark about changing targets is worthless if the target does not change, for example after someone moves the door or a wall. So after each warm-up step I cast a ray from the camera's view position along its forward direction, as far as the probe's `range`, and compare the answer with the direction just faced. On a mismatch the benchmark calls `SkipWithError`. The timed loop is then not entered, the number of round trips stays at zero, and the function returns before dividing by it. The check asks only whether anything is hit, not which object, which is enough to tell the two directions apart.

I leave the new counters without a goal. The code in front of me does not establish that showing or hiding a prompt can be free of allocations, and a limit of 0 would claim exactly that. The console reporter prints the counters with the run, so the figures are there to read. Once they have been looked at, someone can decide on a limit. The comment in `main` records that the omission is deliberate, and the two goals for the steady views keep their names and their limit of 0.

What needs pinning down is mostly covered by the benchmark's own check: the ray meets something when facing the door and nothing when turned away, in all five warm-up round trips. Beyond that, it is worth confirming that the console shows both new counters and that the two steady benchmarks still print `allocs_per_frame`. The description at the top and the comment on `Room` speak of two directions only, so both have to mention the turning view as well.

@@ -1,5 +1,7 @@
 // One frame of the look probe in a room of 300 colliders: looking at a swinging door (the
 // prompt and button branch), and looking at nothing (the miss); heap allocations per frame.
+// Also a glance away from the door and back, where the target of the ray changes every frame;
+// heap allocations per frame of each direction.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,10 @@
 namespace {
 
 // Builds a small world around a look probe and measures the time and heap allocations of stepping
-// it, once facing a door and once turned away. The constructor wires the probe to its camera and
-// interface objects, adds the surrounding colliders and the door, and runs a few frames. Both
-// benchmarks go through runFrames with a flag for the direction, and the main function requires a
-// mean of zero allocations from each.
+// it: facing a door, turned away, and turning between the two. The constructor wires the probe to
+// its camera and interface objects, adds the surrounding colliders and the door, and runs a few
+// frames. The two steady views go through runFrames with a flag for the direction, and the main
+// function requires a mean of zero allocations from each; the turning view has its own loop.
 struct Room {
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::inMemory();
     // Holds the raw prefs pointer, so it is declared after the prefs and destroyed before them.
@@ -65,9 +67,29 @@
         door.addComponent<game::Opensystem>();
         // The door stands at z = 2, ahead of the unturned camera; a half turn puts it behind, and
         // the view runs past the walls without a hit.
-        if (!lookAtDoor) camera->transform().setEulerAngles({0.f, 180.f, 0.f});
-        // First-frame work is done here, before runFrames starts counting.
+        if (!lookAtDoor) face(false);
+        // First-frame work is done here, before any counting starts.
         world.stepFrames(5);
+    }
+
+    // Turns the view to the door, or half a turn away from it.
+    void face(bool door) {
+        camera->transform().setEulerAngles({0.f, door ? 0.f : 180.f, 0.f});
+    }
+
+    // Steps one frame and returns the number of heap allocations made in it.
+    long stepCounted() {
+        const long before = bench::threadAllocations;
+        world.step();
+        return bench::threadAllocations - before;
+    }
+
+    // True when a collider stands in the middle of the view, within the probe's range.
+    bool somethingInView() {
+        const float range = camera->gameObject().getComponent<game::Interact>()->range;
+        return world.system<engine::PhysicsWorld>()
+            ->raycast(camera->viewPosition(), camera->transform().forward(), range)
+            .has_value();
     }
 };
 
@@ -77,9 +99,7 @@
     Room room(lookAtDoor);
     long allocs = 0, frames = 0;
     for (auto _ : state) {
-        const long before = bench::threadAllocations;
-        room.world.step();
-        allocs += bench::threadAllocations - before;
+        allocs += room.stepCounted();
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
@@ -95,6 +115,34 @@
 }
 BENCHMARK(BM_ProbeAtNothing);
 
+// One iteration is a round trip of two frames: the view leaves the door, then returns to it. The
+// directions are counted apart, since a mean over both would not tell which of them allocates.
+void BM_ProbeGlanceAwayAndBack(benchmark::State& state) {
+    Room room(true);
+    // The first turns may grow buffers that later ones reuse, so they are made before counting.
+    // They also check that turning changes what the ray meets; without that there is no glance.
+    for (int i = 0; i < 5; ++i) {
+        for (const bool door : {false, true}) {
+            room.face(door);
+            room.world.step();
+            if (room.somethingInView() != door)
+                state.SkipWithError("turning does not switch the view between the door and nothing");
+        }
+    }
+    long away = 0, back = 0, glances = 0;
+    for (auto _ : state) {
+        room.face(false);
+        away += room.stepCounted();
+        room.face(true);
+        back += room.stepCounted();
+        ++glances;
+    }
+    if (glances == 0) return;  // skipped with an error above
+    state.counters["allocs_turning_away"] = static_cast<double>(away) / static_cast<double>(glances);
+    state.counters["allocs_turning_back"] = static_cast<double>(back) / static_cast<double>(glances);
+}
+BENCHMARK(BM_ProbeGlanceAwayAndBack);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +153,7 @@
                     "allocs_per_frame", 0);
     r.counterAtMost("interact: heap allocations per probe frame at nothing", "BM_ProbeAtNothing",
                     "allocs_per_frame", 0);
+    // BM_ProbeGlanceAwayAndBack has no goal: its counters are printed with the run, for reading.
     benchmark::Shutdown();
     return 0;
 }
